The console tests say a lot about what a path answers, but very little about what the console window is given to draw. They look at how many sections there are and, once, at a section's category. A field listed twice, shown with a stale or wrong value, or taken from the wrong container would go unnoticed. Please make the tests check the contents of `Sections()`: its fields, their shown values, the order of categories, shared paths, containers that leave, and refreshing. The window should not be able to disagree with the headless answers unnoticed.

The console has two faces. One is headless: `Set`, `Get`, `Press` and `DisplayedValue` all take a path. The other is `Sections()`, which returns what the window draws: one `ConsoleSection` per category, each holding `ConsoleField` entries with a path, a copy of the option and the shown text. The present tests exercise the first face thoroughly and barely touch the second.

Where the present lines call `Sections()`, they check `size()` against 4 for two `Sample` containers, and they check that the single section of a growing container is called "Modules". They do not open a section and look at its fields. The headless checks cannot stand in for this, because finding one option by path and building the whole list are separate operations, and a mistake in one need not appear in the other.

A concrete input shows the gap. Suppose two `Sample` containers are registered and the merge of their options went wrong, so that each path was listed twice under its category. There would still be four sections, so the present check on 4 would pass with fourteen fields in the list. With the new lines the total must be 7, which is the number of options one `Sample` offers, so fourteen fails.

Values have the same problem. After `console.Set("Game.Count", "5")` the present lines confirm that `newer->count` is 5 and `older->count` is 0. If the list took its text from the older container, it would show "0" and the present test would still pass. The new check expects "5" from the list itself, so it ties the drawn value to the container that answers the path.

I want these checks inside the existing scenarios as well as in new tests. The scenarios already set up the interesting moments: an owner that expires, a scoped container that is destroyed, an option that removes its own container. Asking the list at exactly those moments costs a line or two each, and it keeps the headless expectation and the window expectation side by side. Repeating every setup in a separate suite would be longer and easier to let drift.

To keep the checks short, the fixture gets small helpers. `Field` walks the sections and returns the field with a given path, `Shown` returns its text, `Categories` lists the section names and `FieldCount` adds up the fields. `Field` also reports a failure if it meets the same path a second time, so every lookup checks the rule of one field per path. A missing field makes `Shown` return "(not drawn)" rather than an empty string, because an empty string is the correct shown value for a button and the two cases must stay apart.

The category-less option needs a little care. The console accepts both "Plain" and ".Plain", but an option without a category has only its bare name as its path. So after the loop has set ".Plain" to 4, I look the field up as "Plain" and expect "4". I check the other final values there as well: "false", "7", "1000" and "a = b". These are the last values the loop writes to those paths, and the button shows an empty text.

Moments when a container stops answering matter most. Once `owner` is reset, the list should show the older container's "0" straight away, before any further `Set` runs. Likewise, after the scoped `Sample` is destroyed, the list should fall back from "7" to "6", the value the older container last received. Checking before the next `Set` is deliberate, since a later write would overwrite the shown value and could hide a list that still drew from the container that left. For an option that removes its own container while it runs, the list has to be empty at once, even though the object is freed only at the next frame.

The shown text is meant to follow notifications rather than the backing member, so the list must keep "forest" after `sample->id` becomes "desert" and change once "Id" is reported. I sharpen that test by also changing `sample->text` without reporting it. The list should still show "hello" for "Game.Text", because a notification that names one option concerns that option. A console that answered every notification by reading all fields again would pass the present check, but not this one.

`RefreshAll` is the counterpart: the window calls it when it opens, and it re-reads every shown value. The new test changes four members behind the console's back and first confirms that the list still shows the old "0" and "hello". It then calls `RefreshAll` and expects "true", "12", "2.5" and "bye". Without the check before the call, the test would also pass for a list that simply read live values all the time.

The order of sections deserves a test of its own. In `Sample`, the Game options are spread out, with User and the category-less option in between. The list should nevertheless be Ads, Game, User and then the empty category. I also check there that every field sits in the section of its own category, that its path matches `option.Path()`, and that each option keeps its kind. I do not fix the order of fields within a section or the order of sections across different containers, because the header promises neither clearly enough for a test to pin it down.

Each listed field carries a copy of the option, and the copied functions should still reach the live container. So one test takes "Game.Count" from the list and sets the member to 3. It then expects `read()` to give "3", while the field's own `shown` stays "0" because it was copied earlier. Writing " 8 " through the copy sets the member to 8, and writing "abc" throws `OptionValueError` and leaves the 8 in place. I do not claim that a direct write refreshes the shown text, since nothing in the interface promises it.

Two more cases complete the picture. Growing the "Modules" list a second time should give exactly two fields, which shows that the old list is replaced rather than extended. A second container with different options should also appear beside the first: seven `Sample` fields plus two buttons make nine. When that container is destroyed the count returns to seven, and the first container's "hello" is still drawn.

The checks for refused commands get the same treatment: after the bad requests the list should still show "0", "forest" and "false", so rejected text never reaches the window. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the console and its options. I have not run them, so the suite still has to confirm them. If one fails, I would first check whether the list or the headless answer is at fault before touching the expectation.

@@ -4,7 +4,8 @@
  * presses it through the callbacks the container supplied. The tests cover text conversion, error
  * messages, which container answers a shared path, and how long containers stay registered. Queued
  * commands and the removal of dropped containers wait for a frame, so those tests step the engine
- * before they look at the result.
+ * before they look at the result. Many tests also look at Sections(), the list the console window
+ * draws, because it has to agree with what the paths answer.
  */
 #include "engine/console/DebugConsole.h"
 #include "engine/debug/Log.h"
@@ -14,6 +15,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varno::engine {
 namespace {
@@ -58,6 +62,43 @@
     Engine engine;
     // Refers to the console that the engine holds, so it must be declared after the engine.
     DebugConsole& console = engine.Get<DebugConsole>();
+
+    // The field the window draws for a path, or nothing when it draws none. The path is the one in
+    // the list, so an option without a category is found as "Plain" and not as ".Plain". Every
+    // lookup also checks that the path is listed once, however many containers offer it.
+    std::optional<ConsoleField> Field(std::string_view path) const {
+        std::optional<ConsoleField> found;
+        for (const ConsoleSection& section : console.Sections()) {
+            for (const ConsoleField& field : section.fields) {
+                if (field.path != path) continue;
+                EXPECT_FALSE(found.has_value()) << path << " is listed more than once";
+                found = field;
+            }
+        }
+        return found;
+    }
+
+    // The text the window draws for a path. A missing field gets a text of its own, because the
+    // empty text is what a button shows.
+    std::string Shown(std::string_view path) const {
+        const std::optional<ConsoleField> field = Field(path);
+        if (!field) return "(not drawn)";
+        return field->shown;
+    }
+
+    // The categories of the sections, in the order the window draws them.
+    std::vector<std::string> Categories() const {
+        std::vector<std::string> categories;
+        for (const ConsoleSection& section : console.Sections()) categories.push_back(section.category);
+        return categories;
+    }
+
+    // The fields and buttons of all sections together.
+    std::size_t FieldCount() const {
+        std::size_t count = 0;
+        for (const ConsoleSection& section : console.Sections()) count += section.fields.size();
+        return count;
+    }
 };
 
 TEST_F(DebugConsoleTest, FieldsOfEveryKindAreSetAndReadByPath) {
@@ -80,6 +121,14 @@
         EXPECT_EQ(console.DisplayedValue(c.path), c.read) << c.path;
     }
     EXPECT_EQ(sample->plain, 4);
+    // The window draws the last value each path was given. The value set as ".Plain" is listed
+    // under "Plain", and a button has no value to show.
+    EXPECT_EQ(Shown("Ads.Flag"), "false");
+    EXPECT_EQ(Shown("Game.Count"), "7");
+    EXPECT_EQ(Shown("User.Coins"), "1000");
+    EXPECT_EQ(Shown("Game.Text"), "a = b");
+    EXPECT_EQ(Shown("Plain"), "4");
+    EXPECT_EQ(Shown("Game.Go"), "");
     console.Press("Game.Go");
     EXPECT_EQ(sample->presses, 1);
 }
@@ -120,6 +169,10 @@
     // Refused commands leave the values as they were.
     EXPECT_EQ(sample->count, 0);
     EXPECT_EQ(sample->id, "forest");
+    // The refused text does not reach the window either.
+    EXPECT_EQ(Shown("Game.Count"), "0");
+    EXPECT_EQ(Shown("Game.Id"), "forest");
+    EXPECT_EQ(Shown("Ads.Flag"), "false");
 }
 
 TEST_F(DebugConsoleTest, TheNewestLiveContainerAnswersASharedPath) {
@@ -135,8 +188,13 @@
     EXPECT_EQ(older->count, 0);
     // Both containers offer the same categories, and these are merged, not listed twice.
     EXPECT_EQ(console.Sections().size(), 4u);  // Ads, Game, User and the category-less one, once each
+    EXPECT_EQ(FieldCount(), 7u);               // the options of one Sample, not of two
+    EXPECT_EQ(Shown("Game.Count"), "5");       // the newer container's value, not the older one's 0
 
     owner.reset();  // the level that added it is gone
+    // The window falls back to the older container at once, before anything is set again.
+    EXPECT_EQ(Shown("Game.Count"), "0");
+    EXPECT_EQ(FieldCount(), 7u);
     console.Set("Game.Count", "6");
     EXPECT_EQ(older->count, 6);
     EXPECT_EQ(console.OptionContainerCount(), 1u);
@@ -149,7 +207,9 @@
         console.AddOptionContainer(scoped);
         console.Set("Game.Count", "7");
         EXPECT_EQ(scoped.count, 7);
-    }
+        EXPECT_EQ(Shown("Game.Count"), "7");
+    }
+    EXPECT_EQ(Shown("Game.Count"), "6");  // what the older container was given last
     console.Set("Game.Count", "8");
     EXPECT_EQ(older->count, 8);
     console.AddOptionContainer(kept);
@@ -170,8 +230,14 @@
     // text it took earlier until the container sends a notification for that name.
     EXPECT_EQ(console.Get("Game.Id"), "desert");
     EXPECT_EQ(console.DisplayedValue("Game.Id"), "forest");
+    EXPECT_EQ(Shown("Game.Id"), "forest");
+    sample->text = "bye";
     sample->Changed("Id");
     EXPECT_EQ(console.DisplayedValue("Game.Id"), "desert");
+    EXPECT_EQ(Shown("Game.Id"), "desert");
+    // The text changed as well, but the notification named only the id.
+    EXPECT_EQ(console.DisplayedValue("Game.Text"), "hello");
+    EXPECT_EQ(Shown("Game.Text"), "hello");
 }
 
 // A container whose list grows: an empty name in the notification re-reads the list.
@@ -199,6 +265,12 @@
     EXPECT_TRUE(console.HasOption("Modules.M0"));
     ASSERT_EQ(console.Sections().size(), 1u);
     EXPECT_EQ(console.Sections()[0].category, "Modules");
+    growing.Grow();
+    // The new list replaces the old one: M0 is in both and is still drawn once.
+    EXPECT_EQ(FieldCount(), 2u);
+    EXPECT_EQ(Shown("Modules.M0"), "");
+    EXPECT_EQ(Shown("Modules.M1"), "");
+    EXPECT_EQ(console.Sections().size(), 1u);
 }
 
 TEST_F(DebugConsoleTest, AnOptionMayRemoveItsOwnContainerWhileItRuns) {
@@ -212,6 +284,7 @@
     console.Press("Game.Go");
     // The removal shows at once, although the object itself is freed later.
     EXPECT_FALSE(console.HasOption("Game.Go"));
+    EXPECT_TRUE(console.Sections().empty());  // the window has nothing left to draw
     EXPECT_FALSE(weak.expired());  // still inside its own press when removed; freed at the next step
     // The engine's next frame frees the removed container, after its callback has returned.
     engine.Tick();
@@ -238,6 +311,84 @@
     EXPECT_EQ(sample->presses, 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "Nope.Missing"), 1);
     EXPECT_EQ(console.QueuedCommandCount(), 0u);
+}
+
+TEST_F(DebugConsoleTest, SectionsFollowTheFirstAppearanceOfTheirCategory) {
+    EXPECT_TRUE(console.Sections().empty());
+    auto sample = std::make_shared<Sample>();
+    console.AddOptionContainer(sample);
+    // Sample lists Game options before and after the User one and the one without a category. They
+    // still make one section, at the place where Game came first.
+    EXPECT_EQ(Categories(), (std::vector<std::string>{"Ads", "Game", "User", ""}));
+    for (const ConsoleSection& section : console.Sections()) {
+        for (const ConsoleField& field : section.fields) {
+            EXPECT_EQ(field.option.category, section.category) << field.path;
+            EXPECT_EQ(field.option.Path(), field.path);
+        }
+    }
+    struct Case {
+        const char* path;
+        OptionKind kind;
+    };
+    for (const Case& c : {Case{"Ads.Flag", OptionKind::Bool}, Case{"Game.Count", OptionKind::Int},
+                          Case{"User.Coins", OptionKind::Double}, Case{"Game.Text", OptionKind::Text},
+                          Case{"Game.Id", OptionKind::ReadOnlyText}, Case{"Plain", OptionKind::Int},
+                          Case{"Game.Go", OptionKind::Button}}) {
+        const std::optional<ConsoleField> field = Field(c.path);
+        ASSERT_TRUE(field.has_value()) << c.path;
+        EXPECT_TRUE(field->option.kind == c.kind) << c.path;
+    }
+}
+
+TEST_F(DebugConsoleTest, RefreshAllRereadsValuesNobodyReported) {
+    auto sample = std::make_shared<Sample>();
+    console.AddOptionContainer(sample);
+    sample->flag = true;
+    sample->count = 12;
+    sample->coins = 2.5;
+    sample->text = "bye";
+    // Without a notification the window keeps the values it took when the container was added.
+    EXPECT_EQ(Shown("Game.Count"), "0");
+    EXPECT_EQ(Shown("Game.Text"), "hello");
+    console.RefreshAll();
+    EXPECT_EQ(Shown("Ads.Flag"), "true");
+    EXPECT_EQ(Shown("Game.Count"), "12");
+    EXPECT_EQ(Shown("User.Coins"), "2.5");
+    EXPECT_EQ(Shown("Game.Text"), "bye");
+}
+
+TEST_F(DebugConsoleTest, ListedOptionsReachTheLiveContainer) {
+    auto sample = std::make_shared<Sample>();
+    console.AddOptionContainer(sample);
+    const std::optional<ConsoleField> count = Field("Game.Count");
+    const std::optional<ConsoleField> go = Field("Game.Go");
+    ASSERT_TRUE(count.has_value());
+    ASSERT_TRUE(go.has_value());
+    sample->count = 3;
+    // The field is a copy, so its shown text stays, while its code reads the container itself.
+    EXPECT_EQ(count->shown, "0");
+    EXPECT_EQ(count->option.read(), "3");
+    count->option.write(" 8 ");
+    EXPECT_EQ(sample->count, 8);
+    EXPECT_THROW(count->option.write("abc"), OptionValueError);
+    EXPECT_EQ(sample->count, 8);
+    go->option.press();
+    EXPECT_EQ(sample->presses, 1);
+}
+
+TEST_F(DebugConsoleTest, TheWindowDropsOnlyTheOptionsOfTheContainerThatLeaves) {
+    auto sample = std::make_shared<Sample>();
+    console.AddOptionContainer(sample);
+    {
+        Growing growing;
+        growing.buttons = 2;
+        console.AddOptionContainer(growing);
+        EXPECT_EQ(FieldCount(), 9u);  // seven from the Sample and the two buttons
+        EXPECT_EQ(Shown("Modules.M1"), "");
+    }
+    EXPECT_EQ(FieldCount(), 7u);
+    EXPECT_EQ(Shown("Modules.M1"), "(not drawn)");
+    EXPECT_EQ(Shown("Game.Text"), "hello");
 }
 
 TEST(DebugOptionParsing, AcceptsOnlyWholeValuesOfTheKind) {
